In the tests of find and file handles and of device names, many calls in a row are expected to fail with the same Win32 code. The code is read from the thread's last error, which still holds the value of an earlier failure. A call that fails without setting an error can therefore pass on a code that it never gave. The probe and attribute answers have the same weakness. A failure in these checks should count only when the call itself supplied the code. Expected answers and scenario names stay as they are.

The file contract checks turn most calls into a short text, such as "ok" or "fail N", and N comes from `GetLastError`. That value belongs to the thread and not to the call. A successful call need not clear it, and a faulty call can return failure without touching it. In that last case the text carries whatever number an earlier call left behind.

This would matter little if neighbouring checks expected different codes, because a leftover would then usually show up as a mismatch. The handle test is the opposite case. `CloseHandle` of a find handle, the second `FindClose`, and the closes of `INVALID_HANDLE_VALUE` and null are all expected to give "fail 6". Once the first of them has set 6, the later ones can read 6 whether or not they set anything.

The device tests have the same shape. On a path such as "CON\x.txt" the attribute query, the probe, `CreateFileA`, `CreateDirectoryA`, `DeleteFileA` and `CopyFileA` all expect "fail 3". On a device itself, each call of one pass is compared with the same `d.answer`. These are runs of equal codes, so the checks after the first one prove only that the call failed, not that it reported why.

Take the null device as an example, where the expected answer is "fail 5". Suppose `RemoveDirectoryA` fails properly and leaves 5, and `DeleteFileA` then returns FALSE without setting an error. Under the present lines `Outcome` reads the leftover 5, the observed text is "fail 5", and the check passes. With the last error set to 0 directly before `DeleteFileA`, the observed text is "fail 0", which differs from "fail 5", and the check fails as it should.

The second example is the file handle closed twice. The first close is expected to give "ok", and that success does not necessarily reset the 6 left by the failed closes further up. If the second close returned FALSE silently with that 6 still in place, it would read "fail 6" today and pass. After clearing, it reads "fail 0". If the second close does set 6 itself, the answer is "fail 6" both before and after, so correct behaviour is judged exactly as it is now.

The clearing has to happen immediately before the call under test. `Outcome` takes a finished bool, so by the time it runs the call is already over and it is too late to reset anything. Putting `SetLastError(0)` in front of each `ExpectAnswer` statement would work, but it means one extra line per check, and it is easy to forget when someone adds a row or a call.

I therefore prefer a small template in this file, `FreshOutcome`, that takes the call as a lambda, clears the last error, runs the call and hands the result to `Outcome`. The order is then fixed in one place, and the label, which is often built by string concatenation, cannot come between the reset and the call. `Outcome` is declared in the fixture header and probably serves other contract tests too, so I leave its signature alone.

`Probe` and `Attributes` do not use `Outcome`; they build their own "fail N" text. Each makes exactly one call that can produce the code, so a plain `SetLastError(0)` ahead of `FindFirstFileA` and of `GetFileAttributesA` is enough. Every check that goes through these two functions gains from it without any change at the place where it is called.

The `CreateFileA` checks are also better served by a plain reset. Their handle is needed afterwards, because it is closed if the open succeeds against expectation. Wrapping the open in a lambda that assigns to an outer variable would be longer and harder to read. The existing `Outcome(file != INVALID_HANDLE_VALUE)` still reads the error before anything else is called on the path.

One detail needs care with lambdas. The copy from a device currently passes `at("copy.txt").c_str()` inside the same expression as `Outcome`, so the temporary string lives until the error has been read. Inside a lambda it would be destroyed when the lambda returns, before `GetLastError` is called. Freeing a string should not alter the last error, but I do not want the check to depend on that. A named `target` string outside the lambda removes the question.

Zero is a suitable value to clear to. No check in these runs expects "fail 0", so a call that sets nothing can never match by accident, and a failure message with 0 in it tells the reader directly that no code was supplied. A sentinel with an unusual number would work as well, but it would need a name and an explanation that zero does not.

The checks that expect "ok" from `Outcome` do not depend on the last error when they pass. I still send the two successful closes through the same helper. If one of them ever failed, its message would otherwise show a leftover code and point at the wrong cause. It also keeps the block uniform, so nobody has to work out which checks need the fresh form.

Scenario names must stay exactly as they are. `ExpectAnswer` looks up known differences by that text, so a renamed label would silently lose its row and be compared with the common answer instead. The expected answers stay too. If a platform turns out to fail somewhere without setting an error, the run should say so, and that would be a real finding about the platform; these calls are documented to report through `GetLastError`, so I expect none.

The helper deserves a test of its own, because a mistake in it would weaken many checks without any visible sign. The test should leave 6 behind and then run three small lambdas. One returns FALSE and sets nothing, which must give "fail 0". One sets 5 and returns FALSE, which must give "fail 5". One returns TRUE, which must give "ok" despite the leftover. Together they pin down that an old code is dropped, that the call's own code is kept, and that success is unaffected.

@@ -20,6 +20,9 @@
     // The name in the answer comes from the entry found and not from the argument, so asking for
     // DIR and getting "dir" shows that the stored case is reported.
     WIN32_FIND_DATAA found;
+    // Cleared, so that a failure that sets no error reads as "fail 0" and not as the code of an
+    // earlier call.
+    SetLastError(0);
     HANDLE probe = FindFirstFileA(path.c_str(), &found);
     if (probe == INVALID_HANDLE_VALUE) return "fail " + std::to_string(GetLastError());
     char attributes[16];
@@ -34,11 +37,22 @@
 // Gives the attributes in hex, such as 0x10 for a folder, or "fail N". Unlike Probe it also
 // answers for a drive root or a path that ends in a separator.
 std::string Attributes(const std::string& path) {
+    SetLastError(0);  // as in Probe
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return "fail " + std::to_string(GetLastError());
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(attributes));
     return text;
+}
+
+// The Outcome of one call, made with the last error cleared. Where several calls in a row are
+// expected to fail with the same code, a call that sets no error would otherwise pass on the code
+// left by the one before it; here it gives "fail 0". Strings that the call needs must outlive the
+// lambda, so that nothing is freed between the call and the reading of its error.
+template <typename Call>
+std::string FreshOutcome(Call call) {
+    SetLastError(0);
+    return Outcome(call() != FALSE);
 }
 
 class FilesContractTest : public ContractTest {
@@ -94,29 +108,49 @@
     }
 }
 
+// Judges the helper and no platform: the checks that use it are worth only as much as its reset.
+TEST_F(FilesContractTest, FreshOutcomeTakesNoErrorFromAnEarlierCall) {
+    // A failure that sets nothing must not show the 6 left behind.
+    SetLastError(6);
+    EXPECT_EQ(FreshOutcome([] { return FALSE; }), "fail 0");
+    // The code that the call sets itself is kept.
+    SetLastError(6);
+    EXPECT_EQ(FreshOutcome([] {
+                  SetLastError(5);
+                  return FALSE;
+              }),
+              "fail 5");
+    // A success is a success, whatever was left behind.
+    SetLastError(6);
+    EXPECT_EQ(FreshOutcome([] { return TRUE; }), "ok");
+}
+
 TEST_F(FilesContractTest, FindAndCloseHandles) {
     WIN32_FIND_DATAA found;
     HANDLE probe = FindFirstFileA(at("dir").c_str(), &found);
     ASSERT_NE(probe, INVALID_HANDLE_VALUE);
     // A search handle is not a kernel handle, so CloseHandle answers 6, invalid handle. It must
     // also leave the search open, or the FindClose on the next line could not succeed.
-    ExpectAnswer("CloseHandle of a find handle", Outcome(CloseHandle(probe)), "fail 6");
-    ExpectAnswer("FindClose", Outcome(FindClose(probe)), "ok");
-    ExpectAnswer("FindClose a second time", Outcome(FindClose(probe)), "fail 6");
-    ExpectAnswer("FindClose INVALID_HANDLE_VALUE", Outcome(FindClose(INVALID_HANDLE_VALUE)),
+    ExpectAnswer("CloseHandle of a find handle", FreshOutcome([&] { return CloseHandle(probe); }),
                  "fail 6");
-    ExpectAnswer("FindClose null", Outcome(FindClose(nullptr)), "fail 6");
-    ExpectAnswer("CloseHandle null", Outcome(CloseHandle(nullptr)), "fail 6");
-    ExpectAnswer("CloseHandle INVALID_HANDLE_VALUE", Outcome(CloseHandle(INVALID_HANDLE_VALUE)),
+    ExpectAnswer("FindClose", FreshOutcome([&] { return FindClose(probe); }), "ok");
+    ExpectAnswer("FindClose a second time", FreshOutcome([&] { return FindClose(probe); }),
                  "fail 6");
+    ExpectAnswer("FindClose INVALID_HANDLE_VALUE",
+                 FreshOutcome([] { return FindClose(INVALID_HANDLE_VALUE); }), "fail 6");
+    ExpectAnswer("FindClose null", FreshOutcome([] { return FindClose(nullptr); }), "fail 6");
+    ExpectAnswer("CloseHandle null", FreshOutcome([] { return CloseHandle(nullptr); }), "fail 6");
+    ExpectAnswer("CloseHandle INVALID_HANDLE_VALUE",
+                 FreshOutcome([] { return CloseHandle(INVALID_HANDLE_VALUE); }), "fail 6");
 
     HANDLE file = CreateFileA(at("dir\\f.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ExpectAnswer("CloseHandle of a file", Outcome(CloseHandle(file)), "ok");
+    ExpectAnswer("CloseHandle of a file", FreshOutcome([&] { return CloseHandle(file); }), "ok");
     // No other handle may be opened between the two closes: the system can hand out the same value
     // again, and the second close would then succeed on the wrong file.
-    ExpectAnswer("CloseHandle of a file a second time", Outcome(CloseHandle(file)), "fail 6");
+    ExpectAnswer("CloseHandle of a file a second time",
+                 FreshOutcome([&] { return CloseHandle(file); }), "fail 6");
 }
 
 TEST_F(FilesContractTest, CreateDirectoryAMakesOneLevel) {
@@ -400,6 +434,8 @@
         const std::string path = at(name);
         ExpectAnswer("GetFileAttributesA " + path, Attributes(path), "fail 3");
         ExpectAnswer("FindFirstFileA " + path, Probe(path), "fail 3");
+        // Every call on this path is to give 3, so each one starts with the last error cleared.
+        SetLastError(0);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ExpectAnswer("CreateFileA CREATE_ALWAYS " + path, Outcome(file != INVALID_HANDLE_VALUE),
@@ -408,10 +444,13 @@
         // calls should not find the path held open then.
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         ExpectAnswer("CreateDirectoryA " + path,
-                     Outcome(CreateDirectoryA(path.c_str(), nullptr) != FALSE), "fail 3");
-        ExpectAnswer("DeleteFileA " + path, Outcome(DeleteFileA(path.c_str()) != FALSE), "fail 3");
+                     FreshOutcome([&] { return CreateDirectoryA(path.c_str(), nullptr); }),
+                     "fail 3");
+        ExpectAnswer("DeleteFileA " + path, FreshOutcome([&] { return DeleteFileA(path.c_str()); }),
+                     "fail 3");
         ExpectAnswer("CopyFileA to " + path,
-                     Outcome(CopyFileA(source.c_str(), path.c_str(), FALSE) != FALSE), "fail 3");
+                     FreshOutcome([&] { return CopyFileA(source.c_str(), path.c_str(), FALSE); }),
+                     "fail 3");
     }
 }
 
@@ -438,6 +477,9 @@
         // tells which path a failure belongs to.
         SCOPED_TRACE(path);
         const std::string on = std::string(" on ") + d.device;
+        // One code is expected of all the calls in a pass, so each one starts with the last error
+        // cleared and has to set the code itself.
+        SetLastError(0);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ExpectAnswer("CreateFileA OPEN_EXISTING" + on, Outcome(file != INVALID_HANDLE_VALUE),
@@ -445,26 +487,33 @@
         // Closed at once, so that the next open and the deletions do not run against a device
         // still held open.
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        SetLastError(0);
         file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ExpectAnswer("CreateFileA CREATE_ALWAYS" + on, Outcome(file != INVALID_HANDLE_VALUE),
                      d.answer);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         ExpectAnswer("CreateDirectoryA" + on,
-                     Outcome(CreateDirectoryA(path.c_str(), nullptr) != FALSE), d.answer);
-        ExpectAnswer("RemoveDirectoryA" + on, Outcome(RemoveDirectoryA(path.c_str()) != FALSE),
-                     d.answer);
-        ExpectAnswer("DeleteFileA" + on, Outcome(DeleteFileA(path.c_str()) != FALSE), d.answer);
+                     FreshOutcome([&] { return CreateDirectoryA(path.c_str(), nullptr); }),
+                     d.answer);
+        ExpectAnswer("RemoveDirectoryA" + on,
+                     FreshOutcome([&] { return RemoveDirectoryA(path.c_str()); }), d.answer);
+        ExpectAnswer("DeleteFileA" + on, FreshOutcome([&] { return DeleteFileA(path.c_str()); }),
+                     d.answer);
         ExpectAnswer("SetFileAttributesA" + on,
-                     Outcome(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE) != FALSE),
+                     FreshOutcome([&] {
+                         return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+                     }),
                      d.answer);
         // The target has an ordinary name, so a copy that went through would leave a file behind;
         // the check after the loop looks for it.
+        const std::string target = at("copy.txt");
         ExpectAnswer(std::string("CopyFileA from ") + d.device,
-                     Outcome(CopyFileA(path.c_str(), at("copy.txt").c_str(), FALSE) != FALSE),
+                     FreshOutcome([&] { return CopyFileA(path.c_str(), target.c_str(), FALSE); }),
                      d.answer);
         ExpectAnswer(std::string("CopyFileA to ") + d.device,
-                     Outcome(CopyFileA(source.c_str(), path.c_str(), FALSE) != FALSE), d.answer);
+                     FreshOutcome([&] { return CopyFileA(source.c_str(), path.c_str(), FALSE); }),
+                     d.answer);
     }
     // The source was offered for copying to a device on every pass and must still hold its bytes.
     EXPECT_EQ(ReadWholeFile(source), "contract");
